When two requests of one installation race for the same reach-out page or message, the loser gets nothing, even if further pages or messages are waiting. For messages it is even told that zero are waiting. The losing request should receive the next waiting page or message instead, and the message count should leave out those it lost. Results without a race must stay as they are.

Both `TakeReachOut` and `TakeMessage` first query for items without a delivery row and then call `Deliver` to claim one. `Deliver` gives false when another request has claimed the item in between. At that point both functions give up: `TakeReachOut` returns `std::nullopt`, and `TakeMessage` returns an empty `PendingMessage{}`. That is safe, because nothing goes out twice, but it conflates "this item is gone" with "nothing is waiting". The message case is the worse one, because its zero count is simply wrong when other messages are queued.

For messages the data is already there, since the query fetches every waiting row to count them. I can walk those rows in id order and return the first one that `Deliver` accepts. The reach-out query stops at `LIMIT 1`, so it has no second candidate, and I drop the limit there. The alternative is to keep the limit and repeat the query after each lost claim. However, if the transaction reads from a fixed snapshot, the repeated query could return the same lost page forever. A loop over one result always ends. The cost is reading more reach-out rows per call, which I accept because a product probably has only a few active pages.

Take messages 4, 5 and 6 waiting, with a racing request claiming 4 after our query. Today the caller gets count 0, id 0 and an empty body. With the loop, the failed claim on 4 lowers the count from 3 to 2, and message 5 is returned with that count, itself included. For reach-outs with pages 2 and 3 waiting and page 2 lost, today's result is no value; the new result is the "2|size|position|address" line built from page 3. Without a race, the first `Deliver` succeeds, so message 4 still comes back with count 3, and page 2 is still the one offered.

If every claim fails, the message count falls to 0 while id, type and body keep their defaults, which equals the empty `PendingMessage{}` of today. An empty result skips the loop and gives the same thing, so the separate `rows.empty()` checks become unnecessary. I must fill in id, type and body only after a successful claim; otherwise a lost message could leak into the answer. The loop must also return right after the first success, because each further `Deliver` would mark an item as delivered that nobody receives. The comment above `TakeMessage` says it takes just the first message, so it has to mention the race as well.

A real race is hard to provoke in a test, particularly on SQLite, where the server queues its own writers. `SqlConnection` is an abstract interface, though, so a fake connection can return fixed rows and report 0 changed rows for the first delivery. Tests should pin down the second item being returned, the reduced message count, the empty result when all claims fail, and exactly one successful delivery per call.

@@ -239,12 +239,15 @@
   const auto rows = sql.Query(
       "SELECT r.reachout_id, r.size, r.position, r.url FROM reachouts r WHERE r.product_id = $1 AND r.active = 1"
       " AND NOT EXISTS (SELECT 1 FROM deliveries d WHERE d.client_id = $2 AND d.kind = 'reachout'"
-      " AND d.item = CAST(r.reachout_id AS TEXT)) ORDER BY r.reachout_id LIMIT 1",
+      " AND d.item = CAST(r.reachout_id AS TEXT)) ORDER BY r.reachout_id",
       {productId, clientId});
-  // When a racing request took the page first, this call gives nothing instead of trying the next
-  // one; a later call finds that.
-  if (rows.empty() || !Deliver(clientId, "reachout", rows[0].Text(0))) return std::nullopt;
-  return "2|" + rows[0].Text(1) + "|" + rows[0].Text(2) + "|" + rows[0].Text(3);
+  // A racing request may take a page after the query listed it; the next one is tried then. Return
+  // at the first success, since every Deliver that succeeds uses up a page.
+  for (const auto& row : rows) {
+    if (!Deliver(clientId, "reachout", row.Text(0))) continue;
+    return "2|" + row.Text(1) + "|" + row.Text(2) + "|" + row.Text(3);
+  }
+  return std::nullopt;
 }
 
 std::optional<LatestVersion> Store::FindLatestVersion(const std::string& productId) {
@@ -255,9 +258,10 @@
   return LatestVersion{rows[0].Text(0), rows[0].Text(1), rows[0].Text(2), rows[0].Text(3)};
 }
 
-// Fetches all waiting messages to count them but takes just the first. With three waiting, the
-// count is 3, the taken one included, and the next call reports 2. The type returned is the
-// message's own, also when 0 was asked for.
+// Fetches all waiting messages to count them but takes just the first that no racing request took
+// meanwhile. With three waiting, the count is 3, the taken one included, and the next call reports
+// 2. Messages lost to a racing request are not counted. The type returned is the message's own,
+// also when 0 was asked for.
 PendingMessage Store::TakeMessage(const std::string& clientId, const std::string& productId, std::int64_t type) {
   const auto rows = sql.Query(
       "SELECT m.message_id, m.message_type, m.body FROM messages m WHERE m.product_id = $1 AND m.active = 1"
@@ -266,12 +270,17 @@
       {productId, clientId, type});
   PendingMessage pending;
   pending.count = static_cast<std::int64_t>(rows.size());
-  if (rows.empty()) return pending;
-  pending.id = rows[0].Int(0);
-  pending.type = rows[0].Int(1);
-  pending.body = rows[0].Text(2);
-  // Another request of the same installation took it meanwhile.
-  if (!Deliver(clientId, "message", rows[0].Text(0))) return PendingMessage{};
+  for (const auto& row : rows) {
+    if (Deliver(clientId, "message", row.Text(0))) {
+      pending.id = row.Int(0);
+      pending.type = row.Int(1);
+      pending.body = row.Text(2);
+      return pending;
+    }
+    // Another request of the same installation took it meanwhile, so it waits no longer.
+    --pending.count;
+  }
+  // Nothing was waiting or every message was lost: the count is 0 and the rest is blank.
   return pending;
 }
 
